Prefetching a batch of hashes only helps names that sit in the first slot of their probe. When another name holds that slot, `prefetch` fetches that other name, which the lookup then skips, and the wanted name is still waited for. Rebuilding the table when it grows has a similar cost, because each name may wait for its new slot on its own. I want prefetching to also cover names a few slots further along, and growth to overlap its waits for memory. Ids, texts, lookup results and table layout must stay exactly as they are.

`prefetch` exists so that a batch of lookups waits for memory about once, not once per name. It works in two passes: the first requests the slot at `hashes[i] & mask` for each hash, and the second reads that slot and requests the header and first bytes of the name it leads to. The CSV import and the merging of new names both call it right before a run of `intern` calls, so any name it misses is paid for in those loops.

The weak point is the second pass. It looks at one slot per hash, and if that slot is not empty it requests whatever name the slot points to. It never compares the upper hash bits of the entry with those of the hash. The comment admits this by saying that only the first slot of each probe is looked at and that a collision costs time, not correctness.

The lookup itself behaves differently. In `slot_of`, an entry whose bits above `kOffsetMask` differ from the wanted ones is passed by without touching `storage_`, and the probe moves on. So when the first slot belongs to another name, `prefetch` requests a name the lookup will not read, and does not request the one it will. That is worse than doing nothing for that hash, since it also takes up room in the cache.

A small example shows it. Take a table of 64 slots, so `mask` is 63, and two names with the hashes 0x1111110000000005 and 0x2222220000000005. Both start at slot 5. The first name is interned first and takes slot 5 with its header at offset 0; if it is 10 bytes long, the second name's header lands at offset 26, because a header is 16 bytes, and its entry goes to slot 6.

Calling `prefetch` with the second hash today reads slot 5, finds it occupied, and requests offsets 0 and 40, which are computed from the first name's header. With the probe followed, step 0 sees upper bits 0x111111 where 0x222222 is wanted and goes on, and step 1 finds the match in slot 6 and requests offsets 26 and 66. In a table this small the addresses are neighbours, but in a large one the two names can lie far apart.

Following the probe has its own trap. If the second pass walks until it finds a match or an empty slot, it can run into a cache line nobody has requested, and then `prefetch` itself stalls once per name. I therefore bound the walk by what the first pass requests. Four slots seem a good bound: they are 32 bytes, and growth keeps the table at most half full, so most probes should end within them.

Requesting four slots does not take four requests. With 64-byte lines, 32 contiguous bytes touch at most two lines, so requesting the first and the last slot covers them all. Out of the eight places in a line where a probe can start, five keep all four slots in that line, and the second request then costs almost nothing. This is the same trick the code already uses for the header and the bytes 24 past the start of the name. A probe that wraps round the end of the table may touch one more line, which only costs time.

The walk should stop for the same reasons the lookup does. An empty slot means the name is absent, so there is nothing in `storage_` to request. Different upper bits mean another name, which is skipped. Equal upper bits end the walk after the two requests. Two names on one probe could share those 24 bits, and then the lookup goes on past the first of them; that is rare enough to leave as it is, and `slot_of` still compares the bytes. Since the skip test now appears in both functions, I want the comment in `slot_of` to say so.

I also considered fetching the rest of long names. That needs the length, which is in the header the second pass has only just requested, so it would take a third pass that waits for the headers. The class describes `prefetch` as having two stages, and I see no reason to change that here. The requests for the name itself therefore stay at the header and the address 24 bytes past the start of the text.

`grow` has the same kind of wait. It goes through `starts_` in id order, reads each stored hash, and immediately probes `bigger` at `h & mask`. The headers are read in increasing order of address, which hardware handles well, but the slots are scattered by the hash. Once the table is larger than the cache, each name can wait for its own slot before the next name's slot is known to the loop.

Here the hashes are already stored, so the cure is simple: read the hashes of a batch of names while requesting their slots, then place that batch. I choose 32 names, which needs a 256-byte array on the stack and keeps the requested lines few enough to stay in the nearest cache. With 70 names the loop handles batches of 32, 32 and 6; the last count comes from `std::min`, which needs `<algorithm>` included directly. Requesting the slots is the same operation as in the first pass of `prefetch`, so one helper serves both.

The order of placement matters more than it seems, because linear probing makes the layout depend on it. Today the names go in by id, and with batches they still do: the batches run in ascending order, and so do the names inside each one. Every name therefore ends up in the slot it gets now, with the same `slot_entry` value. The allocation of `bigger` still comes before any of this and the swap after it, so a failed allocation leaves `slots_` as it is.

Nothing a caller can observe should change except time. `prefetch` remains const, returns nothing and only issues hints, and a `count` of zero still runs neither loop body. Adding the step to a hash near the top of the 64-bit range wraps round, and the mask then picks the correct slot. The table starts with 64 slots and only doubles, so four consecutive slots are always distinct.

A test can pin down results, not speed. I would intern enough distinct names to go through several growths, prefetching each batch first, and check that ids run in order, that `text` and `hash_of` give back each name and its hash, and that `find` succeeds for interned names and fails for absent ones. Choosing names whose hashes share their low six bits would exercise displaced slots, including a probe longer than four. Whether the waits really shrink, and whether 4 and 32 are the best values, is a question for a benchmark with a table well beyond the cache.

@@ -3,9 +3,13 @@
  * header and the name's bytes one after the other, `starts_` the offset of those bytes by id, and
  * a slot packs the upper bits of the hash with the header's offset. Lookups and insertions both go
  * through `slot_of`, which relies on the table never being full.
+ *
+ * A large table lies outside the cache, so `prefetch` and `grow` request the slots of many names
+ * before they read any of them: the waits for memory then overlap.
  */
 #include "ledger/firm_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -66,6 +70,23 @@
 
 namespace {
 
+// How many slots of a probe are requested ahead of reading them. The table is at most half full,
+// so most probes end within these.
+constexpr std::size_t kRequestedSlots = 4;
+
+// How many names `grow` places at a time: enough for their waits to overlap, few enough for the
+// requested slots to stay in the cache until they are used.
+constexpr std::size_t kGrowBatch = 32;
+
+// Starts fetching the first `kRequestedSlots` slots of the probe that begins at `slot`. They take
+// 32 bytes, which lie in at most two cache lines, so the first and the last slot bring in the ones
+// between. A probe that wraps round the table's end may miss a line, which costs only time.
+void request_slots(const std::vector<std::uint64_t>& slots, std::size_t slot) {
+  const std::size_t mask = slots.size() - 1;
+  __builtin_prefetch(&slots[slot]);
+  __builtin_prefetch(&slots[(slot + kRequestedSlots - 1) & mask]);
+}
+
 // Names are short: comparing them inline beats a call into the library. The
 // last word (or half word) overlaps the one before, so no byte is compared
 // on its own unless the name is shorter than four.
@@ -105,7 +126,7 @@
     const std::uint64_t entry = slots_[slot];
     if (entry == kEmpty) return slot;
     // Differing hash bits rule a name out without touching `storage_`; equal ones still need the
-    // bytes compared.
+    // bytes compared. `prefetch` passes names by on the same test, so the two must stay alike.
     if ((entry & ~kOffsetMask) != top) continue;
     const char* const header = header_of(entry);
     std::uint32_t length;
@@ -116,16 +137,24 @@
 
 void FirmNames::prefetch(const std::uint64_t* hashes, std::size_t count) const {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = 0; i < count; ++i) __builtin_prefetch(&slots_[hashes[i] & mask]);
-  // A second pass, so that the slots requested above have time to arrive. Only the first slot of
-  // each probe is looked at; a collision costs time, not correctness.
+  for (std::size_t i = 0; i < count; ++i) request_slots(slots_, hashes[i] & mask);
+  // A second pass, so that the slots requested above have time to arrive. It follows each probe as
+  // `slot_of` does, but only through the requested slots, so that it does not wait for others
+  // itself; a longer probe costs time, not correctness.
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t entry = slots_[hashes[i] & mask];
-    if (entry == kEmpty) continue;
-    // The header and the name's first bytes; a long name's rest follows on.
-    const char* const header = header_of(entry);
-    __builtin_prefetch(header);
-    __builtin_prefetch(header + sizeof(Header) + 24);
+    const std::uint64_t top = hashes[i] & ~kOffsetMask;
+    for (std::size_t step = 0; step < kRequestedSlots; ++step) {
+      const std::uint64_t entry = slots_[(hashes[i] + step) & mask];
+      // The name is not in the table: its lookup ends here too.
+      if (entry == kEmpty) break;
+      // Another name, whose bytes the lookup does not read.
+      if ((entry & ~kOffsetMask) != top) continue;
+      // The header and the name's first bytes; a long name's rest follows on.
+      const char* const header = header_of(entry);
+      __builtin_prefetch(header);
+      __builtin_prefetch(header + sizeof(Header) + 24);
+      break;
+    }
   }
 }
 
@@ -160,14 +189,23 @@
 void FirmNames::grow() {
   std::vector<std::uint64_t> bigger(slots_.size() * 2, kEmpty);
   const std::size_t mask = bigger.size() - 1;
-  // Names already stored are distinct, so the kept hash is enough to place them; offsets and ids
-  // stay the same.
-  for (const std::size_t start : starts_) {
-    const std::size_t at = start - sizeof(Header);
-    const std::uint64_t h = read_header(storage_.data() + at).hash;
-    std::size_t slot = h & mask;
-    while (bigger[slot] != kEmpty) slot = (slot + 1) & mask;
-    bigger[slot] = slot_entry(h, at);
+  std::uint64_t hashes[kGrowBatch];
+  for (std::size_t first = 0; first < starts_.size(); first += kGrowBatch) {
+    const std::size_t count = std::min(kGrowBatch, starts_.size() - first);
+    // The headers are read in the order they are stored, but the slots are scattered: all of a
+    // batch's slots are requested before the first of them is read.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = starts_[first + i] - sizeof(Header);
+      hashes[i] = read_header(storage_.data() + at).hash;
+      request_slots(bigger, hashes[i] & mask);
+    }
+    // Names already stored are distinct, so the kept hash is enough to place them; offsets and ids
+    // stay the same. They go in by id, batch after batch.
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t slot = hashes[i] & mask;
+      while (bigger[slot] != kEmpty) slot = (slot + 1) & mask;
+      bigger[slot] = slot_entry(hashes[i], starts_[first + i] - sizeof(Header));
+    }
   }
   slots_.swap(bigger);
 }
